The setjmp test prints what each jump leaves behind, but it never judges those values. If setjmp returns the wrong value, or a kept value or main's stack pointer is wrong after a jump, the program prints the bad number, carries on and can still end with its usual status. The fault only shows if someone compares the output with a good run.

Make the program report such a mismatch itself, naming the value with what it got and what was wanted, and stop with exit status 1. A correct run must keep its present output and status.

The program reports its state only as plain numbers. After each return from its first setjmp, main prints r, round, deepest, kept and a stack pointer offset, and nested prints r, visits and seed in the same way. None of these numbers is compared with the value it should have, and main ends with kept & 0x7f regardless of what was printed. The test therefore depends entirely on a second output to compare with, and if both outputs contain the same mistake, nothing reveals it.

The right values are all fixed by the code, so the program can check them itself. In main, each round up to 5 dives to 5 * round frames and passes 10 * round, except that round 3 passes 0, which longjmp must turn into 1. On arrival round has already been incremented, so the round that was left is round - 1. That gives the wanted r as 0, 10, 20, 1, 40 and 50 for rounds 1 to 6, and the wanted deepest as 5 * (round - 1), which ends at 25.

Suppose longjmp fails to replace 0 with 1. The jump made in round 3 then arrives as r 0 in round 4. Today main prints "main r 0 round 4", dives again and goes on to n equal to 3, where the 0 passed to outer also arrives as 0, so main calls nested again without end; a good run, with kept at 1234, ends with exit status 82. With the check, the usual line is followed by "mismatch: main r got 0 want 1" and the program ends with status 1. When r is 1, the check prints nothing and the run continues as before.

In nested, each dive passes r + 1 back to mine until r reaches 3, so r must always equal visits - 1, and seed must equal 17 * n. For n equal to 1 the function returns on its fourth visit with 400 + 3 + 17, which is 420. For n equal to 2 it leaves through outer with 77, and for n equal to 3 it passes 0, which arrives as 1. The loop in main can check both the returned result and o against these values. The call to nested has to stay after the "nested result " text, because nested prints lines of its own and the present order of the output must not change.

I want to stop at the first mismatch instead of counting failures and returning a bad status at the end. After a faulty jump, the stack pointer or the registers may be wrong, so going on could crash while the useful message is still in out_buf, which flush writes only when it is full or when asked. The header's finish already flushes and exits with a given code, so the message gets out and the status is 1. Since 82 is the normal status, 1 cannot be confused with it.

The comparison itself must not weaken the test. If kept were compared directly with 1234 and the other branch never returned, an optimising compiler could conclude that kept is 1234 from there on, and use the constant instead of the register whose survival is being tested. Passing the compared copy through opaque prevents that conclusion, and the variable itself stays live for its later uses.

The stack pointer needs its own care. print_sp calls stack_pointer from inside itself, so its printed offset may include its own frame and need not be 0. I therefore compare sp_base with stack_pointer() directly in main, where the wanted offset is 0. This relies on sp_base having been read in main as well, which is probably so but should be confirmed.

The final part of main needs the same treatment: once must be 1, and kept and the stack pointer must still be right after all the jumps. A good run should be confirmed in both ARM and Thumb builds, with unchanged output and status 82. It is also worth breaking the 0 to 1 rule in longjmp temporarily, to see that the program stops at round 4 with the message above.

@@ -103,6 +103,18 @@
     return v + local[0] + local[1] + local[2];
 }
 
+/* Names a value that is not what the jumps must leave behind, writes out what is buffered and ends
+ * the program with status 1: after a bad jump the frames and registers cannot be relied on.
+ * `got` goes through opaque, so that the comparison tells the compiler nothing about the caller's
+ * variable, which has to survive in its register. */
+static void expect(const char* label, s32 got, s32 want) {
+    got = (s32)opaque((u32)got);
+    if (got == want) return;
+    put_str("mismatch: "); put_str(label); put_str(" got "); put_dec(got);
+    put_str(" want "); put_dec(want); put_char('\n');
+    finish(1);
+}
+
 static void print_sp(const char* label) {
     put_str(label); put_dec((s32)(sp_base - stack_pointer())); put_char('\n');
 }
@@ -116,6 +128,9 @@
     ++visits;
     put_str("  nested "); put_dec(n); put_str(" r "); put_dec(r); put_str(" visits "); put_dec(visits);
     put_str(" seed "); put_dec(seed); put_char('\n');
+    /* Every jump to `mine` carries one more than the last. */
+    expect("nested r", r, visits - 1);
+    expect("nested seed", seed, 17 * n);
     if (r < 3) dive(0, 4 + r, r + 1, mine);
     if (n == 2) dive(0, 6, 77, outer);
     if (n == 3) longjmp(outer, 0);
@@ -131,16 +146,29 @@
     put_str("main r "); put_dec(r); put_str(" round "); put_dec(round); put_str(" deepest ");
     put_dec(deepest); put_str(" kept "); put_dec(kept); put_char('\n');
     print_sp("  sp ");
+    /* A jump carries ten times the round it leaves; round 3 sends 0, which arrives as 1. */
+    int left = round - 1;
+    expect("main r", r, left == 3 ? 1 : 10 * left);
+    expect("main deepest", deepest, 5 * left);
+    expect("main kept", kept, 1234);
+    expect("main sp offset", (s32)(sp_base - stack_pointer()), 0);
     if (round <= 5) dive(0, 5 * round, round == 3 ? 0 : 10 * round, top);
 
     for (int n = 1; n <= 3; ++n) {
         int o = setjmp(outer);
         if (o == 0) {
-            put_str("nested result "); put_dec(nested(n)); put_char('\n');
+            put_str("nested result ");
+            int result = nested(n);
+            put_dec(result); put_char('\n');
+            /* Only n 1 returns: four visits, r 3, seed 17. */
+            expect("nested result", result, 420);
         } else {
             put_str("out of nested "); put_dec(n); put_str(" with "); put_dec(o); put_char('\n');
+            /* n 2 jumps out with 77, n 3 with 0, which arrives as 1; n 1 does not jump out. */
+            expect("outer r", o, n == 1 ? 0 : n == 2 ? 77 : 1);
         }
         print_sp("  sp ");
+        expect("outer sp offset", (s32)(sp_base - stack_pointer()), 0);
     }
 
     /* A jump from the function that called setjmp itself. */
@@ -151,6 +179,9 @@
     }
     put_str("once "); put_dec(once); put_str(" kept "); put_dec(kept); put_char('\n');
     print_sp("  sp ");
+    expect("once", once, 1);
+    expect("final kept", kept, 1234);
+    expect("final sp offset", (s32)(sp_base - stack_pointer()), 0);
     flush();
     return kept & 0x7f;
 }
